When the server binary passes the permission check but still cannot be executed, for example because the path names a directory, building serverProcess succeeds and the run only finds a child that has already exited, with no reason given. A child that fails to start the server should make the construction fail with the system's reason, so that a wrong path or unusable binary is recognised at once.

The constructor checks the binary with access and X_OK, forks, and returns in the parent without learning what happens in the child. If the child's setup fails it ends with status 126, and if execl fails it ends with status 127. In both cases errno is lost with the child. Nothing is written to server.out either, so a load program that reports a failed start by printing the tail of the server's output probably has nothing useful to print.

The access check cannot cover this, because X_OK is only about permission. Take a binary argument of /tmp, which is a directory the user may search. Today access succeeds, the constructor returns normally, and execl fails in the child with EACCES, which leaves only status 127. With the new code the constructor throws "the server binary /tmp cannot be run: Permission denied". A script whose interpreter is missing behaves alike: today it also ends as a bare 127, and afterwards the message ends in "No such file or directory".

I want the reason in the parent, because the constructor already throws a runtime_error when access fails, and an exec failure is the same kind of mistake. The other option is to have the child write a message to server.out. That would leave the caller with an object for a server that never ran, and it would not help when opening server.out is the step that fails. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the child's write end, so the parent reads end of file, while a failure sends a small struct with the status and errno. The child keeps its exit statuses 126 and 127, and the parent uses the status to choose between a message about the binary and one about the folder.

The parent has to close its own copy of the write end before reading, or the read would never see end of file. The read needs no time limit of its own, since the write end closes as soon as the child either executes the server or dies, and EINTR simply repeats it. When a failure arrives, the constructor must also collect the child with waitpid, because the destructor does not run for an object whose constructor throws. A failed fork has to close both pipe ends, and errno is saved first so that those close calls cannot change it. In the setup, server.out is now opened only if /dev/null was opened, so that errno belongs to the step that failed.

A test should pass a directory, and an executable script with a missing interpreter, and expect a runtime_error that contains the path and the system's text. It should also check that no child is left to wait for afterwards. A third case should start a working program and see the constructor return normally, even if that program exits soon after, because an exit after a successful exec is not a failed start.

@@ -88,6 +88,21 @@
     while (out.size() < digits)
         out += "0123456789abcdef"[device() % 16];
     return out;
+}
+
+// What the child reports when it cannot become the server: status 126 for a failed setup or 127
+// for a failed exec, and the errno of the call that failed.
+struct startFailure {
+    int status;
+    int error;
+};
+
+// Called in the child only. _exit ends it without running the parent's exit handlers or flushing
+// copies of its buffers.
+[[noreturn]] void failStart(int reportFd, int status) {
+    startFailure failure{status, errno};
+    [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
+    _exit(status);
 }
 
 // A file that cannot be opened gives an empty string, which the /proc readers below turn into 0 or
@@ -211,23 +226,46 @@
     if (access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("the server binary " + program + " cannot be run: " + std::strerror(errno));
     std::string output = folder.file("server.out");
+    // A successful exec closes the child's end of this pipe, so the parent reads either a
+    // startFailure or the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (m_pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (m_pid == 0) {
+        // Each step runs only if the one before it succeeded, so errno belongs to the failed one.
         int in = open("/dev/null", O_RDONLY);
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit ends the child without running the parent's exit handlers or flushing copies of
-        // its buffers. Status 126 marks a failed setup, 127 a failed exec.
-        if (in < 0 || out < 0 || chdir(m_folder.c_str()) != 0)
-            _exit(126);
+        int out = in < 0 ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || chdir(m_folder.c_str()) != 0)
+            failStart(report[1], 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         // An ignored SIGPIPE would survive the exec, so the default is restored for the server.
         signal(SIGPIPE, SIG_DFL);
         execl(program.c_str(), program.c_str(), "cv_serv.conf", static_cast<char *>(nullptr));
-        _exit(127);
+        failStart(report[1], 127);
+    }
+    // The parent's copy has to go first, or the read would never see the end of the file.
+    close(report[1]);
+    startFailure failure{};
+    ssize_t n;
+    do
+        n = read(report[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        waitpid(m_pid, &m_status, 0);
+        throw std::runtime_error((failure.status == 127 ? "the server binary " + program + " cannot be run: "
+                                                        : "the server cannot be set up in " + m_folder + ": ") +
+                                 std::strerror(failure.error));
     }
 }
 
